The soil mass tests weigh only total solids and water. If an operation turns clay into sand while keeping the same dry weight, the mass comparisons still pass, although texture decides how the soil swells and stands.

Make the mass checks follow the clay, silt and sand as well as the totals, both where soil is moved and where soil is poured. Also cover two different soils meeting: sand poured on clay ground and clay poured on sand ground, then dug up together and dumped again. Keep the existing checks and their tolerances.

The mass accounting in these tests rests on a small struct, `Mass`, that holds two numbers: `solids` and `water`. The `mass` helper fills it from every layer in the ground columns and from the granular segment that stands for the soil in a tool. `expectSameMass` then compares the two numbers before and after a step. That is a good conservation check for weight, but it says nothing about what the weight consists of.

The gap matters because a layer carries its texture as shares of the solids, separately from its length and porosity. The segment's documentation promises that mixing weights the texture by solids. An error there, such as averaging two textures by length or keeping the texture of just one side, can leave the dry mass nearly right while the clay and sand are wrong. The loose porosity, the dense porosity and the cohesion all depend on texture, so such an error would later show up as wrong heights or wrong slopes.

A made-up example shows the difference. Say the ground holds 600,000 kg of solids, and a tool mixes 100 kg of clay with 300 kg of sand but records the result as half clay and half sand. The solids are 400 kg either way, so the present comparison sees a difference of 0 and passes. With the grain classes counted, clay comes out 100 kg too high and sand 100 kg too low. The tolerance of 1e-4 times the solids is 60 kg, so both new comparisons fail.

The segment already offers `getClayMass`, `getSiltMass` and `getSandMass` for a given post area, next to the `getDryMass` and `getWaterMass` that the helper uses today. I therefore need no arithmetic of my own in the test. I add three fields to `Mass` and fill them from those calls. Calculating the classes from the percentages would repeat the program's formula inside the test for no gain.

The present helper sums a layer in two places, once for the ground columns and once for the granular segment. With five quantities, that repetition would become ten lines that have to agree with each other. I give `Mass` an `add` member that takes a segment and a post area, and both places call it. The condition on `withTool` and on a valid granular segment stays as it is, so the same soil is counted as before.

The tolerance for the grain classes needs some thought. A tolerance relative to each class itself would be very tight for a soil with hardly any clay, and zero for a soil with none, so plain float rounding could fail it. I use 1e-4 of the total solids for all three classes, which is the same absolute allowance that the solids comparison already has. The two existing comparisons keep their exact expressions.

Extending `expectSameMass` sharpens each step that already goes through it without touching those tests. The pour test is different, because there the mass is supposed to grow, and it compares the gain with the poured segment directly. It gets three matching comparisons for the gain in clay, silt and sand, with the same allowance as in the shared helper. Its solids, water and volume checks remain.

Sharper totals alone would still be weak wherever the moved soil and the soil it meets have the same texture, since mixing two equal textures gives the right answer even with wrong weights. So I want a test in which two clearly different soils meet. Pure sand poured on the clay profile and pure clay poured on the sand profile are the strongest contrast, and having both directions means that neither the poured soil nor the ground can silently win. The pour composition has to be set after `useProfile`, because the fixture makes a new soil manager whenever it sets up the ground.

For the pour step of that test I build the expected mass by taking the ground before the pour and calling `add` with the pour segment of 1 m³, whose length is 1 divided by the post area. The result then goes through `expectSameMass` like any other step. I do not rewrite the older pour test in this form, because its water tolerance is relative to the ground before the pour, and using the larger expected mass would loosen it slightly.

The dig has to reach both soils and should not overflow the tool. A cone of 1 m³ with a radius of 1.5 m is about 0.42 m high in the middle. A box centred at 1.3 m with a half height of 0.5 m spans 0.8 m to 1.8 m, so it cuts 0.2 m into ground at 1 m and leaves room above the heap. The tool should then hold a mix, so I expect its clay share to lie strictly between that of the poured soil and that of the profile's top layer. For sand on clay the lower bound is 0, and for clay on sand the upper bound is 1.

I avoid asserting an exact clay share for the tool. It depends on how much of the heap and how much of the bank lie under each post after settling, and a number for that would tie the test to details it is not about. The strict bounds prove that both soils are really in the tool, and the mass comparison pins down the amounts.

Finally the tool is turned over above the ground and emptied, with the same kind of bounded loop that a spilling tool needs. At up to 2 m³/s and 0.05 s a frame, at most 0.1 m³ leaves per frame, so 100 frames are ample for the contents. The amount must end at exactly 0, and the clay, silt, sand and water must match the state before the dig. The comments that describe the mass as solids and water also change, so that they name what is now counted.

@@ -1,5 +1,5 @@
-// Soil keeps its mass: solids and water through digging, carrying, dumping, pressing, pouring and sliding,
-// with heights that follow the soil's own volume; faces stand or fail by their critical height.
+// Soil keeps its mass: clay, silt, sand and water through digging, carrying, dumping, pressing, pouring and
+// sliding, with heights that follow the soil's own volume; faces stand or fail by their critical height.
 #include "platform/dt/tests/TerrainFixture.h"
 
 #include "platform/dt/SoilAttributeMap.h"
@@ -24,6 +24,19 @@
 {
     double solids = 0.0;
     double water = 0.0;
+    // The solids by grain class.
+    double clay = 0.0;
+    double silt = 0.0;
+    double sand = 0.0;
+
+    void add(const SoilAttributeSegment& s, float area)
+    {
+        solids += s.getDryMass(area);
+        water += s.getWaterMass(area);
+        clay += s.getClayMass(area);
+        silt += s.getSiltMass(area);
+        sand += s.getSandMass(area);
+    }
 };
 
 class SoilMassTest : public TerrainTest
@@ -41,8 +54,8 @@
     }
     const SoilParameters& parameters() const { return soil->getCurrentSoilProfile()->getParameters(); }
 
-    /// Solids and water in the columns of the ground (kg), each shared post once, plus what a tool holds
-    /// as the granular segment.
+    /// Solids (total and by grain class) and water in the columns of the ground (kg), each shared post
+    /// once, plus what a tool holds as the granular segment.
     Mass mass(bool withTool = true)
     {
         Mass m;
@@ -53,16 +66,10 @@
                 const DynamicTerrainPagePost at = soil->toPagePost(i, j);
                 const SoilAttributeMap* page = soil->getOrCreateSoilAttributeMap(at.index);
                 for (const SoilAttributeSegment& s : page->getPost(at.column, at.row).getSegments())
-                {
-                    m.solids += s.getDryMass(area);
-                    m.water += s.getWaterMass(area);
-                }
+                    m.add(s, area);
             }
         if (withTool && soil->getGranularAttributeSegment().valid())
-        {
-            m.solids += soil->getGranularAttributeSegment().getDryMass(area);
-            m.water += soil->getGranularAttributeSegment().getWaterMass(area);
-        }
+            m.add(soil->getGranularAttributeSegment(), area);
         return m;
     }
     /// Sum of the undisturbed surface times the post area.
@@ -90,6 +97,10 @@
 {
     EXPECT_NEAR(after.solids, before.solids, 1e-4 * before.solids) << step;
     EXPECT_NEAR(after.water, before.water, 1e-4 * before.water) << step;
+    // Relative to all solids: a soil may hold next to nothing of one grain class.
+    EXPECT_NEAR(after.clay, before.clay, 1e-4 * before.solids) << step;
+    EXPECT_NEAR(after.silt, before.silt, 1e-4 * before.solids) << step;
+    EXPECT_NEAR(after.sand, before.sand, 1e-4 * before.solids) << step;
 }
 
 const char* const kProfiles[] = {"default", "clay", "sand", "silt"};
@@ -187,7 +198,59 @@
                     1e-4 * before.solids);
         EXPECT_NEAR(after.water - before.water, poured.getWaterMass(heights->getPostArea()),
                     1e-4 * before.water);
+        const float area = heights->getPostArea();
+        EXPECT_NEAR(after.clay - before.clay, poured.getClayMass(area), 1e-4 * before.solids);
+        EXPECT_NEAR(after.silt - before.silt, poured.getSiltMass(area), 1e-4 * before.solids);
+        EXPECT_NEAR(after.sand - before.sand, poured.getSandMass(area), 1e-4 * before.solids);
         EXPECT_NEAR(volume() - ground, 1.0, 2e-3);
+    }
+}
+
+TEST_F(SoilMassTest, TwoSoilsDugTogetherKeepTheirClaySiltAndSand)
+{
+    struct MixCase
+    {
+        const char* name;
+        const char* profile;    // of the ground
+        float clay, silt, sand; // of the soil poured on it
+    };
+    const MixCase cases[] = {{"sand on clay", "clay", 0.0f, 0.0f, 1.0f},
+                             {"clay on sand", "sand", 1.0f, 0.0f, 0.0f}};
+    for (const MixCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        useProfile(c.profile);
+        soil->setPourClayPercentage(c.clay);
+        soil->setPourSiltPercentage(c.silt);
+        soil->setPourSandPercentage(c.sand);
+        const float area = heights->getPostArea();
+        Mass expected = mass();
+        expected.add(soil->getPourSegment(1.0f / area), area);
+        heights->pour(gmtl::Vec3d(8.0, 8.0, 0.0), 1.5, 1.0f);
+        settle(5);
+        expectSameMass(expected, mass(), "pour");
+
+        // Through the heap and 0.2 m into the ground at 1 m: the tool holds a mix of the two soils.
+        const float down[3] = {0.0f, 0.0f, -1.0f};
+        const Mass before = mass();
+        float amount = 0.0f;
+        heights->processGranularDisplacement(0.016f, makeBox(gmtl::Vec3d(8.0, 8.0, 1.3), 1.0, 0.5, 0.5), down,
+                                             nullptr, &amount);
+        heights->commit();
+        ASSERT_GT(amount, 0.0f);
+        const float held = soil->getGranularAttributeSegment().getClayPercentage();
+        const float bank = soil->getCurrentSoilProfile()->getLayers().front().getClayPercentage();
+        EXPECT_GT(held, std::min(bank, c.clay));
+        EXPECT_LT(held, std::max(bank, c.clay));
+        expectSameMass(before, mass(), "dig");
+
+        const gmtl::Vec3d above(9.0, 9.0, 4.0);
+        const TerrainModifier upturned = makeBox(above, 1.0, 0.5, 0.5).transformBy(upsideDownAbout(above));
+        for (int frame = 0; frame < 100 && amount > 0.0f; ++frame)
+            heights->processGranularDisplacement(0.05f, upturned, down, nullptr, &amount);
+        heights->commit();
+        EXPECT_EQ(amount, 0.0f);
+        expectSameMass(before, mass(), "dump");
     }
 }
 
